The snapshot code states its screen geometry by hand in several places. The row where the wipe splits the screen is one constant, but the step counts for the two halves are separate literals that merely happen to agree with it. Moving the split would therefore leave text behind or add empty steps, with no warning. SavedChars and SavedAttrs also use opposite index orders, and the code that saves and restores cells repeats the conversion from screen positions each time. We want each of these facts stated once, and an unusable split row rejected at compile time. The saved data, the wipe and the restore must stay exactly as they are.

The wipe depends on three numbers that have to agree. kWipeMiddleRow is 12, kWipeInserts is 14 with the comment "rows 12 to 25", and kWipeLineBreaks is 12 because rows 1 to 11 need eleven breaks and a twelfth scrolls a blank screen. The relation between them exists only in those comments. The compiler accepts any other middle row and leaves both counts as they were.

The second repetition is in the arrays. SavedChars is indexed as [row - 1][column - 1], while SavedAttrs is indexed as [column - 1][row - 1]. ReadCell, the loop in SaveScreen and RestoreRow each write out their share of this conversion by hand. Swapping the two indices compiles without complaint, since both are plain integers. The byte layout of the attributes is split up in the same way: ReadCell shifts the BIOS reply right by 8 to fill the low byte, and RestoreRow masks with 0xFF to get it back.

For the wipe, I derive both counts from kWipeMiddleRow. The lower half holds kScreenRows - kWipeMiddleRow + 1 rows, which is 25 - 12 + 1 = 14. The upper half holds kWipeMiddleRow - 1 rows, which is 11, and one further break gives 12. I name the upper row count separately, so that the additional break on a blank screen stays visible as a deliberate step. Writing kWipeLineBreaks = kWipeMiddleRow would give the same value, but it would look like a coincidence. A static_assert requires the middle row to be above 1 and at most kScreenRows, so that both halves contain at least one row.

A different split shows what this gains. With kWipeMiddleRow set to 10, the present constants still ask for 14 inserts, although rows 10 to 25 are 16 rows, so two rows of old text stay on the screen when the first phase ends. The derived counts become 16 inserts and 10 line breaks. With a middle row of 15, the present 12 breaks are too few for the 14 rows above it, and the derived count is 15. The value stays 12 for now, so the wipe runs the same number of steps as before.

For the arrays, I put the index arithmetic into four small static functions, a load and a store for each array, all taking column and row in the order that MoveCursor and PlaceCell use. The attribute pair also takes over the low-byte rule: the store accepts a uint8_t, so the high byte of the element is zero, and the load keeps the mask. I considered giving SavedAttrs the same index order as SavedChars, which would remove the asymmetry altogether. However, both arrays are declared extern in the header with their layouts documented, and other code may index them directly, so the layouts have to stay.

Take the cell at column 33, row 7, with a BIOS reply of 0x1F41. Today ReadCell puts 0x001F into SavedAttrs[32][6] and returns 0x41, which SaveScreen stores in SavedChars[6][32]. With the new functions, the same values land in the same elements. RestoreRow then sets TextAttribute to 0x1F and passes 0x41 and 0x1F to PlaceCell, exactly as it does now.

ReadCell has to keep its contract. The snapshot test calls it directly as well as through SaveScreen, so it must still store the attribute at the cursor's own position and return the character. I therefore keep CursorColumn and CursorRow as the source of that position instead of passing it in from the loop. RestoreRow also keeps assigning TextAttribute before each PlaceCell call, because a caller may observe that variable afterwards.

A test should pin down the layout with a cell whose column and row differ, such as column 33, row 7, and check both arrays as well as the restored glyph and attribute. The corners at column 1, row 1 and column 80, row 25 cover the offsets by one. For the wipe, counting 14 inserts and 12 line breaks would confirm that the derived values match the present literals. If someone later moves the split, the row numbers in the header's comments will need the same attention, because they are prose and cannot follow the constant.

@@ -6,18 +6,42 @@
 
 constexpr uint16_t kRowPause = 40;     // milliseconds after each step of the wipe and restore
 constexpr uint8_t kWipeMiddleRow = 12;  // the lower half, from here down, slides off first
-constexpr uint8_t kWipeInserts = 14;    // rows 12 to 25
-// Rows 1 to 11 are gone after 11; the twelfth scrolls a blank screen, and keeps its pause.
-constexpr uint8_t kWipeLineBreaks = 12;
+static_assert(kWipeMiddleRow > 1 && kWipeMiddleRow <= kScreenRows,
+              "both halves of the wipe need at least one row");
+// One insert for each row of the lower half, the middle row included.
+constexpr uint8_t kWipeInserts = kScreenRows - kWipeMiddleRow + 1;
+// One line break for each row above the middle row, and one more: that one scrolls a
+// blank screen, and keeps its pause.
+constexpr uint8_t kWipeUpperRows = kWipeMiddleRow - 1;
+constexpr uint8_t kWipeLineBreaks = kWipeUpperRows + 1;
 
 uint8_t SavedChars[kScreenRows][kScreenColumns];
 uint16_t SavedAttrs[kScreenColumns][kScreenRows];
 ScreenPosition SavedCursor;
 
+// Screen positions count from 1. SavedChars goes by rows and SavedAttrs by columns, both
+// from 0; in this file only the four functions below index them.
+static uint8_t LoadChar(uint8_t column, uint8_t row) {
+  return SavedChars[row - 1][column - 1];
+}
+
+static void StoreChar(uint8_t column, uint8_t row, uint8_t character) {
+  SavedChars[row - 1][column - 1] = character;
+}
+
+// An attribute fills the low byte of its element; the high byte is stored as zero.
+static uint8_t LoadAttribute(uint8_t column, uint8_t row) {
+  return static_cast<uint8_t>(SavedAttrs[column - 1][row - 1] & 0xFF);
+}
+
+static void StoreAttribute(uint8_t column, uint8_t row, uint8_t attribute) {
+  SavedAttrs[column - 1][row - 1] = attribute;
+}
+
 uint8_t ReadCell() {
   const uint16_t reply = BiosReadCell();
   // The cell is the one under the cursor, so its place comes from the cursor itself.
-  SavedAttrs[CursorColumn() - 1][CursorRow() - 1] = static_cast<uint16_t>(reply >> 8);
+  StoreAttribute(CursorColumn(), CursorRow(), static_cast<uint8_t>(reply >> 8));
   return static_cast<uint8_t>(reply & 0xFF);
 }
 
@@ -27,7 +51,7 @@
   for (uint8_t column = 1; column <= kScreenColumns; ++column) {
     for (uint8_t row = 1; row <= kScreenRows; ++row) {
       MoveCursor(column, row);
-      SavedChars[row - 1][column - 1] = ReadCell();
+      StoreChar(column, row, ReadCell());
     }
   }
 }
@@ -49,10 +73,10 @@
 static void RestoreRow(uint8_t row) {
   MoveCursor(1, row);
   for (uint8_t column = 1; column <= kScreenColumns; ++column) {
-    TextAttribute = static_cast<uint8_t>(SavedAttrs[column - 1][row - 1] & 0xFF);
+    TextAttribute = LoadAttribute(column, row);
     // Placed, not written: codes 7, 8, 10 and 13 are glyphs here, and the
     // bottom-right cell must not scroll the screen.
-    PlaceCell(column, row, SavedChars[row - 1][column - 1], TextAttribute);
+    PlaceCell(column, row, LoadChar(column, row), TextAttribute);
     CheckIO();
     // Past column 80 the move is ignored, so the cursor never wraps.
     MoveCursor(static_cast<uint8_t>(column + 1), row);
